At larger sizes, `render_logo` asks for a canvas of up to about 64 MiB in one piece. If that much memory isn't free, it fails with `std::bad_alloc`, even though the same picture could be drawn in thinner bands with far less memory. Please let `render_logo` carry on with a smaller canvas when the preferred one cannot be allocated, and give up only when even a band of one output row doesn't fit. The pixels must not change, and `render_logo_in_bands` should still use the band height its caller asks for.

Today `render_logo` computes one band height with `default_band_rows` and passes it to `render_logo_in_bands`, which allocates the output vector and then a single `FloatCanvas` of `3 * band` rows. If that canvas can't be allocated, the `std::bad_alloc` goes straight to the caller. The band height only sets how much is drawn at a time, so running short of memory at the preferred height doesn't mean the logo can't be drawn.

The comment in `default_band_rows` gives the numbers for 1024 pixels: one output row needs 147456 bytes of canvas, and a band has 455 rows. The canvas is therefore 67,092,480 bytes, while the finished picture is only 4,194,304 bytes. The app also starts logo renders of various sizes asynchronously early in its start-up, so several canvases can probably be alive at once. The working memory is the likeliest allocation to fail, and it is also the one that can be made smaller.

The remedy is to try the preferred height first and halve it each time the canvas allocation throws `std::bad_alloc`. Suppose no more than 40 MiB can be had in one allocation. At present `render_logo(1024)` throws. With the fallback, the 455-row request fails, then a 227-row canvas of 33,472,512 bytes is allocated and the drawing proceeds. It takes five bands instead of three, which costs extra time because every band runs all the drawing passes again, but the caller gets the picture.

Integer halving from any height above one always reaches exactly one: 455 goes through 227, 113, 56, 28, 14, 7 and 3 to 1. At one row there is nothing left to reduce, so the exception is rethrown, and callers still see the `std::bad_alloc` they get now. The handler catches only that type, so any other exception passes through untouched. Where the first allocation succeeds, the band height is the same as before and no extra work is done.

I considered simply wrapping the call to `render_logo_in_bands` in a retry loop inside `render_logo`. That would be shorter, but it treats every memory failure alike. If the output vector is what doesn't fit, thinner bands can't help, and the loop would repeat the same hopeless request at every height. It would also throw away finished bands if an allocation failed in the middle of drawing. The retry therefore belongs around the canvas construction alone, in a helper called `make_band_canvas`.

Lowering the 64 MiB limit for everyone is the other obvious choice, but it would make every large render pay for more bands to help a rare situation. Asking the system how much memory is free isn't portable, and the answer could be out of date by the time of the allocation. Attempting the allocation is the only reliable check, and the constructor already reports failure by throwing.

I also don't want the fallback inside `render_logo_in_bands`. Its caller names a height explicitly, and silently using another one would undermine any comparison between heights. So the shared work has to be split out: `make_output` holds the size check and the zeroed vector, and `draw_bands` holds the loop over bands. Both public functions then allocate the output, obtain a canvas in their own way and call `draw_bands`. The output is still allocated before the canvas, so a picture too large for memory fails before any canvas is tried.

One detail in `draw_bands` needs care. It must use the height the canvas really got, not the one first requested, so it takes `canvas.rows / 3`. That has to be read before the loop, because `start_band` sets the canvas to the rows of the current band, and the last band may be shorter. The canvas width likewise supplies the `w` from which `c` and `R` are derived, so the geometry is unaffected by the band height.

The pixels stay the same because each band repeats the whole drawing with the generators restarted from their seeds, as the comment in the loop says. `default_band_rows` can now return `std::int64_t`, since its result no longer passes through the `std::uint32_t` parameter. The overview comment at the top also has to mention the halving. The fallback covers only the canvas: if a drawing operation makes some small allocation of its own and that fails, the exception still reaches the caller.

A test could replace the global `operator new` with one that refuses requests above a set limit. With a limit of 40 MiB, `render_logo(1024)` should equal the result of an ordinary render. At size 16 the output takes 1024 bytes and a one-row canvas 2304, so a limit of 2000 bytes should still produce `std::bad_alloc`. A third case should check that `render_logo_in_bands(1024, 455)` still throws under the 40 MiB limit, which pins down that an explicit height is respected.

@@ -1,7 +1,8 @@
 /*
  * Draws the logo on a floating-point canvas three times as wide and high as the output, then
- * averages it down to bytes. render_logo picks a band height and render_logo_in_bands runs the
- * drawing passes and downsample for each band, all on one canvas. Positions and sizes derive from
+ * averages it down to bytes. The picture is drawn in bands, all on one canvas: render_logo picks
+ * their height, halving it while memory is short, and render_logo_in_bands is told it. draw_bands
+ * runs the drawing passes and downsample for each band. Positions and sizes derive from
  * the centre c and sphere radius R, in canvas pixels. The random passes depend on the exact order
  * of generator calls and on the depth sort, so changing either changes the picture.
  */
@@ -254,30 +255,44 @@
     }
 }
 
-// Output rows per band: the band's canvas stays within about 64 MiB.
-std::uint32_t default_band_rows(std::int64_t n) {
+// Preferred output rows per band: the band's canvas stays within about 64 MiB.
+std::int64_t default_band_rows(std::int64_t n) {
     constexpr std::int64_t BAND_BYTES = std::int64_t{64} << 20;
     // Three canvas rows of 3n pixels with four floats each. For n = 1024 that is 147456 bytes,
     // giving bands of 455 rows.
     const std::int64_t bytes_per_output_row = 3 * (3 * n) * 4 * std::int64_t{sizeof(float)};
-    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(BAND_BYTES / bytes_per_output_row, 1, n));
-}
-
-}  // namespace
-
-std::vector<std::uint8_t> render_logo_in_bands(std::uint32_t size, std::uint32_t band_rows) {
-    const std::int64_t n = std::max<std::int64_t>(size, 16);
-    const std::int64_t W = 3 * n;
-    const std::int64_t band = std::clamp<std::int64_t>(band_rows, 1, n);
+    return std::clamp<std::int64_t>(BAND_BYTES / bytes_per_output_row, 1, n);
+}
+
+// A canvas for bands of `band` output rows. While there is no memory for it, the height is halved;
+// std::bad_alloc gets out only when even a single output row does not fit.
+FloatCanvas make_band_canvas(std::int64_t n, std::int64_t band) {
+    for (;;) {
+        try {
+            return FloatCanvas(3 * n, 3 * n, 0, 3 * band);
+        } catch (const std::bad_alloc&) {
+            if (band == 1) throw;
+        }
+        band /= 2;
+    }
+}
+
+// The n × n output picture, fully transparent.
+std::vector<std::uint8_t> make_output(std::int64_t n) {
     // Past about 2^30 pixels a side the byte count no longer fits: fail as
     // for any picture too large for memory rather than wrap to a small buffer.
     const std::uint64_t pixels = static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(n);
     if (pixels > static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()) / 4) throw std::bad_alloc();
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(pixels) * 4, 0);
-    const float w = static_cast<float>(W);
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(pixels) * 4, 0);
+}
+
+// Draws the logo into `out`, in bands of the height that `canvas` was made for.
+void draw_bands(FloatCanvas& canvas, std::int64_t n, std::vector<std::uint8_t>& out) {
+    const float w = static_cast<float>(canvas.width);
     const float c = 0.5f * w;
     const float R = 0.325f * w;
-    FloatCanvas canvas(W, W, 0, 3 * band);
+    // Read before the loop, as start_band changes canvas.rows when the last band is shorter.
+    const std::int64_t band = canvas.rows / 3;
     for (std::int64_t first = 0; first < n; first += band) {
         // Every band draws the whole logo; the generators restart from
         // their seeds each time, so every band sees the same stars.
@@ -290,13 +305,28 @@
         draw_rays(canvas, c, R, w);
         downsample(canvas, n, out);
     }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> render_logo_in_bands(std::uint32_t size, std::uint32_t band_rows) {
+    const std::int64_t n = std::max<std::int64_t>(size, 16);
+    const std::int64_t band = std::clamp<std::int64_t>(band_rows, 1, n);
+    std::vector<std::uint8_t> out = make_output(n);
+    // The caller chose the height, so there is no falling back to a smaller one here.
+    FloatCanvas canvas(3 * n, 3 * n, 0, 3 * band);
+    draw_bands(canvas, n, out);
     return out;
 }
 
 std::vector<std::uint8_t> render_logo(std::uint32_t size) {
-    // The same minimum of 16 as in render_logo_in_bands, so the band height is computed for the
-    // size really drawn.
-    return render_logo_in_bands(size, default_band_rows(std::max<std::int64_t>(size, 16)));
+    // The same minimum of 16 as in render_logo_in_bands.
+    const std::int64_t n = std::max<std::int64_t>(size, 16);
+    // The output comes first: smaller bands cannot help if it does not fit.
+    std::vector<std::uint8_t> out = make_output(n);
+    FloatCanvas canvas = make_band_canvas(n, default_band_rows(n));
+    draw_bands(canvas, n, out);
+    return out;
 }
 
 }  // namespace bw
